Appending to or reading the history fails at once when another program, such as a backup or virus scanner, briefly has the file open without sharing it, so an update's record can be lost. Wait a short, bounded time for such a program before failing.

Both `Append` and `ReadLines` call `CreateFileA` exactly once. If another program has the history open with a share mode that excludes our access, that call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the operation fails immediately. Programs that hold a file this way often release it within a fraction of a second. For `Append` the cost is high, because the record of a finished update is probably not offered again.

I want one helper, `OpenShared`, that both functions use, so that they follow the same rule. It tries the open again every 20 ms, but only after `ERROR_SHARING_VIOLATION`, and gives up after `kHistoryLockWaitMs`. That constant already bounds how long the history waits for another program's lock, so a second limit would only be one more number to keep in step. Waiting for the lock cannot cover this case, since it needs a handle and here there is none yet. Retrying on every error would be wrong: a missing file or a refused access should be reported without delay.

Suppose a scanner holds the file with share mode 0 for 300 ms. At present `Append` returns false at the first attempt, with the system's text for the sharing violation. With the helper, an attempt shortly after 300 ms succeeds and the append goes on. If the file is held for 10 s, the helper stops after about 2000 ms and the caller reports the same system text as today. A missing history still gives `ReadLines` `ERROR_FILE_NOT_FOUND` on the first attempt, so it returns true without waiting.

The helper must leave the last error intact, because both callers read it with `GetLastError` after a failure; nothing after the failed open should set it. The open and the later lock probably each have their own wait, so the worst case for `Append` is about twice the limit, which I accept. A test should hold the file unshared, release it from a second thread and expect the append to succeed, and also check that a file held throughout still fails.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// Opens `path` shared with the history's other readers and writers. A program that
+// has it open without sharing it (a backup, a virus scanner) is waited for
+// kHistoryLockWaitMs at most. On failure INVALID_HANDLE_VALUE, with GetLastError().
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition)
+{
+    const ULONGLONG giveUp = GetTickCount64() + kHistoryLockWaitMs;
+    for (;;) {
+        const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= giveUp)
+            return file;
+        Sleep(20);
+    }
+}
+
 // Keeps `file` only when it is a file on a disk: a pipe, the console or a port in
 // its place would hold the run's end, and with it the Base's outcome, until some
 // other program read or wrote it. false with `error` (the handle closed) otherwise.
@@ -140,8 +155,7 @@
     }
     // Read and write: its last byte tells whether it ends with a line's end, and a
     // line the disk took only part of is cut back.
-    const HANDLE file = CreateFileA(m_Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(m_Path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemError(GetLastError());
         return false;
@@ -189,8 +203,7 @@
 
 bool Win32HistoryFile::ReadLines(const std::function<void(const std::string& line)>& each, std::string& error)
 {
-    const HANDLE file = CreateFileA(m_Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(m_Path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
